When the proxy mode fails to start or stop, the event log says little about why. A failed registry write, delete or query gives its caller a bare failure and drops the program's exit code and error text. A failed online check, a core process that could not be ended and an unusable file of saved proxy values are not logged where they occur.

Please make the log name the reason in these cases, and say how the wait for the core's port went and, where known, whether the core is still running. Results must stay as they are, and the user's proxy address must not reach the log.

The steps of this mode mostly report through a bool or an empty optional. That is enough for control flow, but the cause is lost at the point where it is known. `regAdd` reduces a whole `ProcessResult` to `r.exitCode == 0`, so a missing program, a run ended at its time limit and a denied write all become the same false. By the time a caller sees that false, the exit code and the error text no longer exist.

I therefore log at the place that still holds the `ProcessResult`, not in the callers. The alternative is to return the reason upwards, but `regQueryValue` and the other steps are public, and their return types are used elsewhere in the program. Changing those types for the sake of a log line would be out of proportion. Logging in place leaves every signature and every returned value alone.

Four spots have a failed `ProcessResult` in hand: the registry write, the delete, the query and the `taskkill` run. They should describe a failure in the same way, so one small helper, `logFault`, takes the action and the result. It separates three cases: ended at the time limit, could not start, and an exit code. The time limit has to be tested first, because such a run has exit code -1, which would tell a reader nothing.

`process.h` already offers `failureText`, and I considered using it. It puts the standard output first, though, and a registry query prints the stored value there. A query killed at its time limit could have printed the user's own proxy address already, and the log is meant to stay free of such data. It also returns only what the program said when there is any text, so the exit code would be missing. `logFault` quotes `err` alone, which also carries the reason when a program could not start.

The quoted text needs shaping, since console programs end their messages with line breaks and the log takes one line per event. `simplified()` folds all whitespace into single spaces, and the text is cut at 200 characters so that a long error message cannot fill the log. If nothing was written to the error output, the line ends after the exit code or the phrase that stands in for it.

Take a write of `ProxyServer` that ends with exit code 1 and the error text "ERROR: Access is denied." Today `regAdd` gives false and logs nothing itself. With the change it still gives false, and the log holds "cannot write ProxyServer: exit code 1, ERROR: Access is denied." Only the value's name appears. The data stays out, because during a restore it can be the address the user had before.

The delete needs more care, because its failure is not always a failure. `regDelete` asks with a query whether the value is still there, and an empty answer means that the value is gone. Logging right after the non-zero exit code would produce a false alarm whenever the value was absent to begin with. So the outcome is worked out first, and a line is written only when the function is about to return false. If the query itself could not run, it logs its own line as well, which is two true statements about two runs.

`regQueryValue` has a similar trap. Exit code 1 is the ordinary answer for a value or key that does not exist, and the function goes on to give an empty string in that case. The log line belongs strictly inside the existing branch for codes other than 0 and 1, so a computer that never had a proxy configured does not collect error lines.

The wait for the port discards the most. Each attempt ends as connected or not connected, and the reason disappears with the socket. I count failed attempts and unanswered ones separately and keep the last socket error. An attempt stopped by the 500 ms timer has no socket error, so `socket.error()` is still `UnknownSocketError`, and that tells the two apart without touching the signal handlers. The error must be read before `socket.abort()`, while the attempt's state is intact.

Those counts have a limit. Some systems are slow to report a refused loopback connection, so a closed port can show up as unanswered. The more decisive fact is whether the core process still exists, and `serve()` has the id. I ask `processRunsImage` directly there and not `pidAlive`, because `pidAlive` may fall back to running `tasklist`, and a diagnostic should not start another program on the failure path. On systems where `processRunsImage` gives no answer, no line is written about the process.

For the online check, take an answer with status 502. Today the expression `status && *status < 400` gives false and the number is dropped. With the change the result is still false, and the log reads "the check through the proxy was answered with status 502". With no answer at all, the line gives the elapsed milliseconds instead. A few milliseconds suggest a refused connection, while a figure near 8000 or above suggests one of the two limits. A 302 still passes and logs nothing.

Two silent losses remain. `stopCore` ignores the result of `taskkill` and then deletes the recorded id, so a core that survives can no longer be found through that file; its id now goes into the log. If the core ends by itself just before `taskkill` runs, a line appears as well, but the quoted error text should make that clear. In the restore, an unusable saved file leaves `saved` as an empty object, so the user's own values are lost without a word. Testing `saved.empty()` covers a damaged file and an object without any keys.

Volume deserves a thought. A restore that fails is retried, and the caller that asks whether the core runs probably does so repeatedly, so a permanently denied registry key can produce several lines per retry. I accept that, because it takes a lasting fault and each line is short. Successful writes, queries and port waits stay quiet, so a normal start adds nothing to the log.

Tests should pin down both the lines and the unchanged results. A stand-in `reg` that fails a write should give false and a line with the value's name and exit code, and the address must be absent from the log. A delete of an absent value should give true without a line. Status 502 and a closed connection should each give false with their own text, and a wait on a closed port should give false with a line that names the port. The existing message about the core not listening keeps its wording, so anything that looks for it still finds it.

@@ -40,6 +40,29 @@
 // Shared by the whole process: serve() reads it at each start and setPortLimitMs() replaces it.
 qint64 g_portLimitMs = kPortLimitMs;
 
+// The most of a program's error output that goes into one log line.
+constexpr int kFaultChars = 200;
+
+// Logs why a Windows program did not do its work: it did not start, was ended at its time limit, or
+// gave an exit code. Of what it printed only the error output is quoted, because the standard
+// output of a registry query can hold the user's own proxy address.
+void logFault(const QString &what, const ProcessResult &r)
+{
+    QString reason;
+    // Tested first: a run ended at the limit has exit code -1, which would explain nothing.
+    if (r.timedOut)
+        reason = QStringLiteral("ended at its time limit");
+    else if (!r.started)
+        reason = QStringLiteral("could not start");
+    else
+        reason = QStringLiteral("exit code %1").arg(r.exitCode);
+    // Brought onto one line, as the log holds one line per event.
+    const QString said = decodeOutput(r.err).simplified().left(kFaultChars);
+    if (!said.isEmpty())
+        reason += QStringLiteral(", ") + said;
+    logEvent(QStringLiteral("proxy"), what + QStringLiteral(": ") + reason);
+}
+
 QCoro::Task<ProcessResult> reg(QStringList args)
 {
     co_return co_await runProcess(systemProgram(QStringLiteral("reg")), std::move(args));
@@ -52,6 +75,9 @@
     const QStringList args = {QStringLiteral("add"), QString::fromLatin1(kInternetSettingsKey), QStringLiteral("/v"), name,
                               QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")};
     const ProcessResult r = co_await reg(args);
+    // Only the name is logged: on a restore the data is the proxy address the user had before.
+    if (r.exitCode != 0)
+        logFault(QStringLiteral("cannot write %1").arg(name), r);
     co_return r.exitCode == 0;
 }
 
@@ -66,7 +92,12 @@
     // A failed delete is settled by a query: an empty result means the value is gone, while none
     // means reg itself did not work and counts as a failure.
     const auto still = co_await ProxyOps::regQueryValue(name);
-    co_return still && still->isEmpty();
+    const bool gone = still && still->isEmpty();
+    // Logged only now, since the delete of an absent value fails too and is no fault. The reason is
+    // that of the delete; a query that did not work has logged its own.
+    if (!gone)
+        logFault(QStringLiteral("cannot delete %1").arg(name), r);
+    co_return gone;
 }
 
 qint64 recordedPid()
@@ -124,8 +155,10 @@
     const QStringList args = {QStringLiteral("query"), QString::fromLatin1(kInternetSettingsKey), QStringLiteral("/v"), name};
     const ProcessResult r = co_await reg(args);
     // 1: the value (or the key) does not exist; anything else but 0: reg did not work
-    if (r.exitCode != 0 && r.exitCode != 1)
+    if (r.exitCode != 0 && r.exitCode != 1) {
+        logFault(QStringLiteral("cannot read %1").arg(name), r);
         co_return std::nullopt;
+    }
     // Takes what follows the type column: a row "ProxyEnable REG_DWORD 0x1" gives "0x1". Without
     // such a row the result is an empty string, not none.
     static const QRegularExpression line(QStringLiteral("\\s+REG_\\w+\\s+(.*)$"), QRegularExpression::MultilineOption);
@@ -212,6 +245,10 @@
         if (doc.is_object())
             saved = doc;
     }
+    // The user's own values are lost in this case, so the log has to say why the proxy is off.
+    if (saved.empty())
+        logEvent(QStringLiteral("proxy"),
+                 QStringLiteral("the saved proxy values cannot be used; switching the system proxy off"));
     const QString server = jsonString(saved, "server");
     const QString override_ = jsonString(saved, "override");
     // reg prints the number in hexadecimal but is given a decimal here: "0x1" becomes 1, while
@@ -257,6 +294,11 @@
 {
     Scheduler &clock = Scheduler::instance();
     const qint64 deadline = clock.now() + limitMs;
+    // For the log line of a wait in vain: attempts that ended with a socket error, attempts that
+    // the timer below ended, and the last socket error.
+    int failed = 0;
+    int unanswered = 0;
+    QString lastError = QStringLiteral("none");
     // The limit is tested only between attempts, and an attempt can take 500 ms plus a 250 ms
     // pause. With 10000 ms, the answer may therefore come up to about 750 ms late.
     while (clock.now() < deadline) {
@@ -273,11 +315,28 @@
         auto timer = clock.after(500, [done]() mutable { done.set(false); });
         const bool connected = co_await done;
         timer.cancel();
+        // Read before the abort. A socket that has met no error yet still says UnknownSocketError,
+        // so that value marks an attempt ended by the timer.
+        if (!connected) {
+            if (socket.error() == QTcpSocket::UnknownSocketError) {
+                ++unanswered;
+            } else {
+                ++failed;
+                lastError = socket.errorString();
+            }
+        }
         socket.abort();
         if (connected)
             co_return true;
         co_await clock.sleep(250);
     }
+    logEvent(QStringLiteral("proxy"),
+             QStringLiteral("port %1 did not open within %2 ms: %3 attempts failed, %4 unanswered, last error: %5")
+                 .arg(port)
+                 .arg(limitMs)
+                 .arg(failed)
+                 .arg(unanswered)
+                 .arg(lastError));
     co_return false;
 }
 
@@ -292,10 +351,21 @@
     // the first "online" check page of the remote configuration, else the first built-in one
     const QStringList urls = Remote::probeUrls(QStringLiteral("online"), {QStringLiteral("https://cp.cloudflare.com/generate_204")});
     const QString url = urls.value(0);
+    const qint64 began = Scheduler::instance().now();
     const std::optional<int> status = co_await httpStatus(url, kProxyCheckOpenMs, kProxyCheckAnswerMs, port);
+    const qint64 tookMs = Scheduler::instance().now() - began;
     // No answer at all counts as offline. Redirects pass, since 302 is below 400, while 404 or 502
     // fails.
-    co_return status && *status < 400;
+    const bool online = status && *status < 400;
+    // Without an answer the time taken is the only clue: a connection refused at once takes a few
+    // milliseconds, while a silent one runs into one of the two limits.
+    if (!status)
+        logEvent(QStringLiteral("proxy"),
+                 QStringLiteral("the check through the proxy got no answer after %1 ms").arg(tookMs));
+    else if (!online)
+        logEvent(QStringLiteral("proxy"),
+                 QStringLiteral("the check through the proxy was answered with status %1").arg(*status));
+    co_return online;
 }
 
 QCoro::Task<bool> ProxyOps::start(QString configPath, bool check)
@@ -353,6 +423,14 @@
     const bool listening = co_await waitForPort(port, g_portLimitMs);
     if (!listening) {
         logEvent(QStringLiteral("proxy"), QStringLiteral("the core did not listen on its port"));
+        // Tells a core that ended by itself from one that runs without listening. Only the direct
+        // check is asked, because a log line is not worth starting tasklist; where it has no answer,
+        // nothing is logged.
+        if (const std::optional<bool> listed = processRunsImage(pid, QString::fromLatin1(kCoreExeName))) {
+            const QString state = *listed ? QStringLiteral("the core process %1 is still running")
+                                          : QStringLiteral("the core process %1 has already ended");
+            logEvent(QStringLiteral("proxy"), state.arg(pid));
+        }
         co_return false;
     }
     const bool proxySet = co_await setSystemProxy(port);
@@ -379,7 +457,11 @@
     const bool alive = co_await pidAlive(pid);
     if (alive) {
         const QStringList args = {QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/F")};
-        co_await runProcess(systemProgram(QStringLiteral("taskkill")), args);
+        const ProcessResult r = co_await runProcess(systemProgram(QStringLiteral("taskkill")), args);
+        // The recorded id is deleted below in any case, so the log keeps the id of a core that
+        // could not be ended.
+        if (r.exitCode != 0)
+            logFault(QStringLiteral("cannot end the core process %1").arg(pid), r);
     }
     deleteData(QString::fromLatin1(kPidFile));
     deleteData(QString::fromLatin1(kPortFile));
